The end-to-end phone test relays TCP, relays UDP and probes strictly in turn, so the phone never has to keep several streams of a session apart. Have the same run also hold several streams open at once on both the T and U channels, and check that each one gets back its own data. An answer delivered to the wrong stream would otherwise go unnoticed.

The comment above PairsRelaysAndAnswersProbes says what the run covers: TCP relaying, UDP relaying and the probe, in turn, on one pair of sessions. The stage just before the probe ends with s->Close(), so its stream is gone before the next stage starts. Carrying many streams over one connection is the point of a mux session, yet a run with one stream at a time cannot tell a phone that routes answers by stream id from one that sends them to whichever stream is current.

I add a stage before the probe that opens four streams to the TCP echo server on T and four to the UDP echo server on U, and keeps all eight open together. It belongs in this run and not in a separate TEST, because the sessions are already up and the probe that follows then also checks that T still answers after this load. The dialling is the same for both channels, so it goes into a small helper, dialMany, which takes the session, the port and the count. The comment about the run gets the extra stage as well, since its list would otherwise be incomplete.

The order of operations matters more than the amount of data. Stream i on each channel sends "stream i", and all the writes happen before the first read. Reading then goes from index 3 down to 0, so the first answer I check belongs to the stream that was written last. Suppose the phone sent every answer to the most recently opened stream. With a single open stream that is the right stream, and the fault stays hidden. In the new stage, T stream 3 could receive "stream 0" where "stream 3" is expected, and the comparison fails. In a correct run, index 2 reads "stream 2" on both channels, even though the streams at index 3 have already been closed.

The two channels need different reads. T is a byte stream, so one Read may return only part of the message; base::ReadFull asks for exactly the eight bytes that each message has. U keeps datagram boundaries, so one ReadPacket must equal the whole message. The messages are tiny, so flow-control credit cannot block the writes, and no writer thread is needed.

A failed dial must not lead to indexing past the end of a vector. The helper records the failure with EXPECT_FALSE, stops, and returns what it has; the caller then asserts that each vector holds four streams before touching any of them. Every stream gets a 10 s deadline for reads and writes right after its dial, so a lost answer ends as a time-out error with its text and does not hang the run. The stage does rely on the phone using a separate UDP socket for each U stream. That is probably so, because all four go to the same echo port and the replies could hardly be told apart otherwise.

@@ -28,8 +28,24 @@
   }
 }
 
-// One child phone process serves TCP relaying, UDP relaying and the probe in turn, all on the same
-// pair of sessions.
+// Opens n streams from sess to a port on 127.0.0.1 and leaves them all open. A failed dial fails
+// the test and ends the list early, so callers check its size.
+std::vector<std::shared_ptr<mux::Stream>> dialMany(mux::Session& sess, uint16_t port, size_t n) {
+  std::vector<std::shared_ptr<mux::Stream>> out;
+  for (size_t i = 0; i < n; i++) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+    auto [s, err] = sess.Dial(ctx, mux::IPEndpoint(base::IPAddr::V4(127, 0, 0, 1), port));
+    cancel();
+    EXPECT_FALSE(err) << err.Text();
+    if (err) break;
+    s->SetDeadline(base::Now() + 10s);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// One child phone process serves TCP relaying, UDP relaying, several streams at once and the probe
+// in turn, all on the same pair of sessions.
 TEST(PhoneProgram, PairsRelaysAndAnswersProbes) {
   TCPEcho echo;
   ASSERT_FALSE(echo.Err()) << echo.Err().Text();
@@ -131,6 +147,32 @@
     s->Close();
   }
 
+  // Four streams open at once on each channel. All are written before any is read, and the newest
+  // is read first, so an answer that lands on the wrong stream shows up.
+  {
+    auto ts = dialMany(*t, echo.Port(), 4);
+    auto us = dialMany(*u, uecho.Port(), 4);
+    ASSERT_EQ(ts.size(), 4u);
+    ASSERT_EQ(us.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+      std::string d = "stream " + std::to_string(i);
+      EXPECT_FALSE(ts[i]->Write(bytes(d)).second);
+      EXPECT_FALSE(us[i]->WritePacket(bytes(d)));
+    }
+    for (size_t i = 4; i-- > 0;) {
+      std::string d = "stream " + std::to_string(i);
+      std::vector<uint8_t> got(d.size());
+      base::Error rerr = base::ReadFull(*ts[i], got);
+      EXPECT_FALSE(rerr) << rerr.Text();
+      EXPECT_EQ(std::string(got.begin(), got.end()), d);
+      auto [p, perr] = us[i]->ReadPacket();
+      EXPECT_FALSE(perr) << perr.Text();
+      EXPECT_EQ(std::string(p.begin(), p.end()), d);
+      ts[i]->Close();
+      us[i]->Close();
+    }
+  }
+
   // The phone answers the probe destination itself.
   {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 4s);
